The builders in the `Program` binding each spell out the same steps by hand: match the call, take the exclusive borrow, convert `index`, convert the remaining parameters in declared order, build the procedure and store it. That order decides which error a caller sees and guarantees that a failed conversion leaves the program unchanged, yet nothing enforces it, and parameter positions are bare numbers. Please state this sequence once and have every `add_` method go through it. Python callers must notice no difference: signatures, results, exceptions, their precedence and the entry point all stay as they are.

The builders all do the same job. Each one constructs `Arguments` from its signature, calls `self.borrow_mut()`, converts parameter 0 as `ProcedureIndex`, converts the rest by literal position, makes one `Procedure`, calls `program->add` and returns `none()`. In `add_constant_procedure` only two facts are specific to the builder: the value is a `double`, and the factory is `Procedure::ReturnConstant`. The other statements repeat what its neighbours say.

The repetition matters because the order of those statements is a contract. Conversion raises Python errors, so the first conversion to run decides which error the caller gets. Everything must also be converted before `add`, because `add` changes the registry and the entry index. Today the order is described in one comment above the builders and then trusted to each body. A new builder that converts an argument after building something, or passes the wrong position to `args.get`, compiles without complaint.

The present code already shares some of this, but only for particular shapes. `add_procedure_over` covers a single sub-procedure, `add_environment_procedure` covers a mapping plus a sub-procedure, and the branching builder covers a list of tuples. Each of these templates contains its own copy of the sequence, so they reduce the number of copies without removing the cause. Adding another template per shape would continue that pattern, and the builders with a unique shape would still be written out.

I therefore separate what varies from what does not. One template, `add_built`, owns the sequence. It receives the value types of the parameters after `index` and a callable that turns those values into a `Procedure`. It matches, borrows, converts `index`, converts the remaining values, calls the callable and stores the result. A builder can then no longer reorder the steps, because it does not contain them.

Many builders only need their arguments handed to a `Procedure` factory unchanged. For them the types can be deduced from the factory, in the same way as the branching code deduces `Fields` from `Predicate (*pred)(Fields...)`. The small wrapper `add_from_factory` takes `Procedure (*make)(Params...)` and forwards `Params` as the value types. It serves the identity, undefined, constant, getattr, varname, ceil and floor builders, and `add_procedure_over` has no remaining purpose. `Procedure::GetVariable` takes a `std::string` and a `double`, which matches `varname` and `default` in order, and the other factories used this way take a single argument.

Deduction has one limit: a factory that takes a parameter by reference would deduce a reference type, and `Convert` has no specialisation for that. The result would be a compile error and not a dangling tuple element, which is the failure I want. `Procedure::Formula` takes its indices by const reference and also needs a parsed formula where Python gives text. The formula builder therefore calls `add_built` with explicit types and a lambda.

The conversion order needs care. Function arguments in C++ have no fixed evaluation order, so calling `make(args.get<A>(1), args.get<B>(2))` directly would lose the guarantee. The helper `values_of` initialises a `std::tuple` with braces, and a braced list is evaluated left to right. The binding layer converts tuple fields with the same technique, so this is a familiar idiom in the program. `std::apply` then passes the finished tuple on as an rvalue, so strings and vectors can still be moved.

Steps that can fail after conversion have to keep their place as well. The round builder parses `method_name` only once `digits` and `proc` have converted, and the formula builder parses `code` only once `procedures` has converted. Inside a lambda both still happen at that point, because `add_built` does not call it until the whole tuple exists. They also still happen before `add`, so a parse error registers nothing.

Take `add_round_procedure(5, 300, "nope", 1)`. Under the present lines `index` becomes 5, and then `args.get<std::uint8_t>(1)` fails on 300, because that conversion accepts 0 to 255. The error carries the note `while processing 'digits'`, and `parse_method` never runs. Under the new lines `index` converts first, then the tuple's first element makes the same `get<std::uint8_t>(1)` call and fails identically. With 2 in place of 300, both versions convert all four arguments and only then reject the method name, assuming "nope" is not one that `parse_method` knows.

A successful call works out the same way. For `add_varname_procedure(2, "qty", 1.5)` the present lines convert 2, "qty" and 1.5 by positions 0, 1 and 2 and call `GetVariable("qty", 1.5)`. In the new form `Params` is `std::string, double`, the tuple reads positions 1 and 2, and the same factory receives the same values before `add(2, ...)` moves the entry index to 2.

The branching builder needs the most attention, because its callable depends on the runtime pointer `pred`. A lambda that captures `pred` is enough. Its body keeps the reserve of `branches.size() + 1`, the caller's order, the optional last branch, and the static `always` predicate with its compiler-warning remark. `backtrack` is now an ordinary third value. It is still converted after `otherwise` and before any branch is built, so a bad flag is still reported ahead of anything that building could raise.

The matrix argument is the only value that is itself a borrow. `Shared<MatrixProcedureRecord>` can be moved but not copied, and a tuple accepts such a type when it is initialised from a temporary. The borrow then lives in the tuple until `add_built` returns, so it still covers both the `procedure()` call and the `add`, and it is released before the program's own borrow, as it is now.

A builder can still describe its parameters wrongly, so `add_built` asserts at compile time that the signature has exactly one more name than there are value types. Listing two types for a four-name signature then fails to compile, whereas today a forgotten `args.get` passes silently. The assertion cannot tell whether a type suits its name, and that remains a matter for review. The comments that describe the sequence and the sharing also have to move to the new template, including the summary at the top of the file.

Since nothing visible should change, tests should pin precedence and atomicity. For each builder, a call with two bad arguments should report the earlier one, with its `while processing` note. After any failed call, `procedure_index` should be unchanged and the same index should still be free for a valid procedure. An invalid rounding method together with an unconvertible `proc` should report `proc`, and unparsable formula text together with a bad `procedures` list should report the list. A branching call with a bad `backtrack` should leave the program untouched.

@@ -2,9 +2,9 @@
  * Exposes the Python class Program, whose record pairs a VM procedure registry with the index of
  * the entry procedure. Every builder matches its call against a static signature, converts the
  * arguments, builds one Procedure and passes it to ProgramRecord::add. ProgramRecord::add
- * registers the procedure and moves the entry index to it. Templates share the work of builders
- * that differ only in the Procedure factory: one sub-procedure, an environment plus a
- * sub-procedure, or a list of branch tuples and a predicate. The execute methods live in
+ * registers the procedure and moves the entry index to it. One template, add_built, runs these
+ * steps for every builder; a builder supplies only its signature, the types of its values and the
+ * function that makes the Procedure from them. The execute methods live in
  * program_execution but sit in this class's method table, after the builders.
  */
 #include "ext/program.hpp"
@@ -80,118 +80,108 @@
     return into_pyobject(program->copy());
 }
 
-// Builders: match, borrow exclusively, convert in parameter order, build, store.
-
-// The builders of a procedure over one sub-procedure, which differ only in the procedure they make.
-template <Procedure (*make)(ProcedureIndex)>
-Ref add_procedure_over(Self& self, const CallArgs& call, const Signature<2>& sig) {
-    // Every argument is converted before add is called. A conversion failure therefore raises with
-    // the registry untouched and the entry point unchanged.
-    Arguments<2> args(sig, call);
+// Builders. Each one goes through add_built, the only place that states the order of the steps:
+// match, borrow exclusively, convert in parameter order, build, store.
+
+// The parameters after `index`, converted to the element types of Values.
+template <class Values, std::size_t N, std::size_t... I>
+Values values_of(const Arguments<N>& args, std::index_sequence<I...>) {
+    // Braced initialisation converts the values in order, so the first bad argument is the one
+    // reported.
+    return Values{args.template get<std::tuple_element_t<I, Values>>(I + 1)...};
+}
+
+// Stores under `index`, the first parameter of every builder, the Procedure that `make` returns
+// for the other parameters. Values lists the types of those parameters in declared order.
+template <class... Values, std::size_t N, class Make>
+Ref add_built(Self& self, const CallArgs& call, const Signature<N>& sig, const Make& make) {
+    static_assert(N == 1 + sizeof...(Values), "one value type for each parameter after `index`");
+    Arguments<N> args(sig, call);
     auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    const auto proc = args.get<ProcedureIndex>(1);
-    // Whether `proc` names a procedure that was already added is checked by the VM during add, not
-    // here.
-    program->add(index, make(proc));
+    const auto index = args.template get<ProcedureIndex>(0);
+    // Every argument is converted before `make` and add are called. A failure in a conversion or in
+    // `make` therefore raises with the registry untouched and the entry point unchanged.
+    auto values = values_of<std::tuple<Values...>>(args, std::index_sequence_for<Values...>{});
+    // Whether the sub-procedures named by the new procedure were already added is checked by the VM
+    // during add, not here.
+    program->add(index, std::apply(make, std::move(values)));
     return none();
+}
+
+// The builders whose parameters after `index` are exactly those of a Procedure factory. The value
+// types are deduced from the factory, which has to take its parameters by value.
+template <std::size_t N, class... Params>
+Ref add_from_factory(Self& self, const CallArgs& call, const Signature<N>& sig, Procedure (*make)(Params...)) {
+    return add_built<Params...>(self, call, sig, make);
 }
 
 // The signature is a function-local static constexpr, built once and shared by every call of this
 // builder.
 Ref add_identity_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_identity_procedure", {"index", "proc"});
-    return add_procedure_over<&Procedure::Identity>(self, call, sig);
+    return add_from_factory(self, call, sig, &Procedure::Identity);
 }
 
 // `title` is optional. It is moved into the procedure rather than copied, and an empty optional is
 // passed through as it is.
 Ref add_undefined_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_undefined_procedure", {"index", "title"});
-    Arguments args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    auto title = args.get<std::optional<std::string>>(1);
-    program->add(index, Procedure::ReturnUndefined(std::move(title)));
-    return none();
+    return add_from_factory(self, call, sig, &Procedure::ReturnUndefined);
 }
 
 // The constant is converted to a double before the procedure is built, so an argument that is not
 // a number fails before anything is registered.
 Ref add_constant_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_constant_procedure", {"index", "value"});
-    Arguments args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    const auto value = args.get<double>(1);
-    program->add(index, Procedure::ReturnConstant(value));
-    return none();
+    return add_from_factory(self, call, sig, &Procedure::ReturnConstant);
 }
 
 // The attribute name is moved into the procedure. No check is made here that any demand actually
 // has that attribute.
 Ref add_getattr_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_getattr_procedure", {"index", "attr"});
-    Arguments args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    auto attr = args.get<std::string>(1);
-    program->add(index, Procedure::GetAttribute(std::move(attr)));
-    return none();
+    return add_from_factory(self, call, sig, &Procedure::GetAttribute);
 }
 
 // `default` is converted to a double, the same type as the values that the environment builders
 // store under a variable name.
 Ref add_varname_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_varname_procedure", {"index", "varname", "default"});
-    Arguments args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    auto varname = args.get<std::string>(1);
-    const auto default_value = args.get<double>(2);
-    program->add(index, Procedure::GetVariable(std::move(varname), default_value));
-    return none();
+    return add_from_factory(self, call, sig, &Procedure::GetVariable);
 }
 
 Ref add_formula_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_formula_procedure", {"index", "code", "procedures"});
-    Arguments args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    const auto code = args.get<std::string>(1);
-    const auto procedures = args.get<std::vector<ProcedureIndex>>(2);
     // The formula text is parsed before add. If parsing raises, nothing is registered, and the
     // indices in `procedures` are checked only for a formula that parsed.
-    program->add(index, Procedure::Formula(parse_formula(code), procedures));
-    return none();
+    return add_built<std::string, std::vector<ProcedureIndex>>(
+        self, call, sig, [](const std::string& code, const std::vector<ProcedureIndex>& procedures) {
+            return Procedure::Formula(parse_formula(code), procedures);
+        });
 }
 
 Ref add_ceil_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_ceil_procedure", {"index", "proc"});
-    return add_procedure_over<&Procedure::Ceil>(self, call, sig);
+    return add_from_factory(self, call, sig, &Procedure::Ceil);
 }
 
 Ref add_floor_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_floor_procedure", {"index", "proc"});
-    return add_procedure_over<&Procedure::Floor>(self, call, sig);
+    return add_from_factory(self, call, sig, &Procedure::Floor);
 }
 
 Ref add_round_procedure(Self& self, const CallArgs& call) {
     // The parameters are converted in declared order: index, digits, method, proc.
     static constexpr auto sig = signature("Program", "add_round_procedure", {"index", "digits", "method", "proc"});
-    Arguments args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    // Converted as std::uint8_t, so the accepted range of `digits` is whatever that conversion
+    // `digits` is converted as std::uint8_t, so its accepted range is whatever that conversion
     // allows.
-    const auto digits = args.get<std::uint8_t>(1);
-    const auto method_name = args.get<std::string>(2);
-    const auto proc = args.get<ProcedureIndex>(3);
-    // The method name is parsed only after all four arguments have converted. An unknown name
-    // therefore surfaces only once index, digits and proc are valid.
-    const RoundingMethod method = parse_method(method_name);
-    program->add(index, Procedure::Round(digits, method, proc));
-    return none();
+    return add_built<std::uint8_t, std::string, ProcedureIndex>(
+        self, call, sig, [](std::uint8_t digits, const std::string& method_name, ProcedureIndex proc) {
+            // The method name is parsed only after all four arguments have converted. An unknown
+            // name therefore surfaces only once index, digits and proc are valid.
+            const RoundingMethod method = parse_method(method_name);
+            return Procedure::Round(digits, method, proc);
+        });
 }
 
 // The builders of a procedure that runs a sub-procedure in a changed environment (set or defaults).
@@ -199,15 +189,13 @@
 Ref add_environment_procedure(Self& self, const CallArgs& call, const Signature<3>& sig) {
     // Shared by add_setenv_procedure and add_setfallback_procedure; only the factory passed as
     // `make` differs between them.
-    Arguments<3> args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    const auto environment = args.get<DictItems<std::string, double>>(1);
-    const auto proc = args.get<ProcedureIndex>(2);
+    using Environment = DictItems<std::string, double>;
     // The mapping's items are collected as string and double pairs and become the VariableMap held
     // by the new procedure.
-    program->add(index, make(VariableMap(environment.items), proc));
-    return none();
+    return add_built<Environment, ProcedureIndex>(
+        self, call, sig, [](const Environment& environment, ProcedureIndex proc) {
+            return make(VariableMap(environment.items), proc);
+        });
 }
 
 Ref add_setenv_procedure(Self& self, const CallArgs& call) {
@@ -246,27 +234,27 @@
 // converter expects for `branches` follows each predicate's own signature.
 template <class... Fields>
 Ref add_branching(Self& self, const CallArgs& call, const Signature<4>& sig, Predicate (*pred)(Fields...)) {
-    Arguments<4> args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    auto branches = args.get<std::vector<BranchTuple<Fields...>>>(1);
-    const auto otherwise = args.get<std::optional<ProcedureIndex>>(2);
-    // `backtrack` chooses between the two factories. Both take the same vector of branches.
-    const BranchingKind make = args.get<bool>(3) ? &Procedure::MatchBacktrackingBranch : &Procedure::MatchBranch;
-
-    std::vector<Branch> built;
-    // The extra slot is for the otherwise branch, so that appending it never reallocates.
-    built.reserve(branches.size() + 1);
-    // The branches keep the order in which the caller listed them.
-    for (auto& fields : branches) built.push_back(branch_of(pred, fields, std::index_sequence_for<Fields...>{}));
-    // The otherwise branch, when there is one, always comes last. Copied from a constant: building it
-    // in place trips g++ 12's uninitialised-variant warning.
-    static const Predicate always = Predicate::Otherwise();
-    // With no otherwise procedure, only the listed branches are kept. An empty `branches` with
-    // None as otherwise gives an empty vector.
-    if (otherwise) built.emplace_back(always, *otherwise);
-    program->add(index, make(std::move(built)));
-    return none();
+    using Branches = std::vector<BranchTuple<Fields...>>;
+    return add_built<Branches, std::optional<ProcedureIndex>, bool>(
+        self, call, sig, [pred](Branches branches, std::optional<ProcedureIndex> otherwise, bool backtrack) {
+            // `backtrack` chooses between the two factories. Both take the same vector of branches.
+            const BranchingKind make = backtrack ? &Procedure::MatchBacktrackingBranch : &Procedure::MatchBranch;
+
+            std::vector<Branch> built;
+            // The extra slot is for the otherwise branch, so that appending it never reallocates.
+            built.reserve(branches.size() + 1);
+            // The branches keep the order in which the caller listed them.
+            for (auto& fields : branches) {
+                built.push_back(branch_of(pred, fields, std::index_sequence_for<Fields...>{}));
+            }
+            // The otherwise branch, when there is one, always comes last. Copied from a constant:
+            // building it in place trips g++ 12's uninitialised-variant warning.
+            static const Predicate always = Predicate::Otherwise();
+            // With no otherwise procedure, only the listed branches are kept. An empty `branches`
+            // with None as otherwise gives an empty vector.
+            if (otherwise) built.emplace_back(always, *otherwise);
+            return make(std::move(built));
+        });
 }
 
 // The branch tuples here take the fields of Predicate::Validity, followed by the target index.
@@ -322,12 +310,9 @@
 // under `index`, and the matrix object itself stays a separate Python object.
 Ref add_matrix_procedure(Self& self, const CallArgs& call) {
     static constexpr auto sig = signature("Program", "add_matrix_procedure", {"index", "matrix"});
-    Arguments args(sig, call);
-    auto program = self.borrow_mut();
-    const auto index = args.get<ProcedureIndex>(0);
-    const auto matrix = args.get<Shared<MatrixProcedureRecord>>(1);
-    program->add(index, matrix->procedure());
-    return none();
+    // The matrix stays borrowed until its procedure is stored.
+    return add_built<Shared<MatrixProcedureRecord>>(
+        self, call, sig, [](const Shared<MatrixProcedureRecord>& matrix) { return matrix->procedure(); });
 }
 
 // The first line, "Program(capacity=None)" followed by "--", gives Python the constructor's text
